`readColours` treats the widget rectangles as if they counted the picture's own pixels. On a picture with a device pixel ratio of 2, the rectangles given in the page's logical pixels point at the wrong part of the image, so the contrast is read from other content or not found at all. Pictures with a device pixel ratio other than 1 should be read correctly from rectangles in logical pixels, covered parts included, and a stray dot should count as ink no more easily on a dense picture. Readings at ratio 1 must stay exactly as they are.

`readColours` intersects `inView` directly with `picture.rect()` and then walks the result pixel by pixel. `QImage::rect()` is measured in the image's own pixels, whereas widget geometry in Qt is measured in logical pixels. The two agree only when the picture's device pixel ratio is 1. Nothing in the scan consults `picture.devicePixelRatio()`, so a denser picture is read in the wrong place without any sign of it.

Take a white picture of 200 by 100 pixels with ratio 2, which is a page of 100 by 50. The widget and its visible part are `QRect(10, 10, 80, 30)`, and a black bar fills `QRect(40, 20, 2, 10)` of the page. In the image the bar occupies x 80 to 83 and y 40 to 59. The present loop reads x 10 to 89 and y 10 to 39, so it misses the bar, finds only white, and has no foreground to return. With the ratio applied it reads x 20 to 179 and y 20 to 79, finds 80 black pixels, and gives black on white, a contrast of 21.

One remedy would be to ask callers to multiply their rectangles before the call. That is not enough, because `faceInset` and `fewestForegroundPixels` are also lengths and counts in page pixels, and a caller cannot reach them. Scaling the picture down to the page's size is worse: it averages neighbouring pixels and destroys the full-strength colour in thin stems, which is what the reading looks for. So I keep the picture as it is and convert inside the function.

The face test stays in page coordinates. `isOnFace` takes a `QPointF` instead of adding 0.5 to an integer point itself, and the caller passes the pixel's centre divided by the ratio. The inset of 2 and the pill's radius then keep their meaning at any density. At ratio 1 the division changes nothing, so the distances compared with the radius are the same as today.

Fractional ratios need a decision about pixels that a rectangle's edge cuts through. Such a pixel blends the widget with its neighbour, and a whole column of them can share one blended colour, enough to pass for ink. I therefore read only the pixels that lie wholly within `inView`, and leave out any pixel that a covered rectangle touches. At ratio 1.5, a covered `QRect(15, 12, 5, 5)` spans 22.5 to 30 across and 18 to 25.5 down, so it hides x 22 to 29 and y 18 to 25. A visible part starting at x 11 has its edge at 16.5, so reading starts at 17. `QRectF::toAlignedRect` already does the outward rounding, and a small helper does the inward one. A ratio such as 1.1 is not exact in binary, so rounding may cost one extra row or column at an edge, which is an acceptable loss.

The minimum count for a foreground has to follow the density too. Three pixels at ratio 1 correspond to twelve at ratio 2, since every page pixel becomes four. If the threshold stayed at 3, a single stray page pixel would pass on a dense picture, which is precisely what the constant is there to prevent. I multiply it by the square of the ratio, but never let it fall below 3, because on a picture with a ratio below 1 a lone pixel is still a stray. The comparison can stay in `double`: at 1.5 the limit is 6.75, so seven pixels are needed.

The covered rectangles are converted once, before the scan, since the check runs for every pixel. The lambda that tests them stays as it is and simply runs over the converted list. At ratio 1 the rounding of whole numbers gives back the same rectangles, so the same pixels are counted and the limit is still 3.

The sheet look test passes a widget's rectangle, its visible part and the covered parts, then compares `contrast()` with a required value. Its picture probably has ratio 1, in which case nothing moves for it. What still has to be checked is whether any caller sets a higher ratio and also multiplies its rectangles beforehand, because those would now be scaled twice.

A test should pin down the bar example at ratio 2 and assert the same two colours for the same page drawn at ratio 1. It should also cover the bar with a rectangle in page pixels and expect no reading, and put a single black page pixel on the ratio 2 picture, which amounts to four image pixels, and again expect none. A case at ratio 1.5 with a contrasting neighbour along a half-pixel edge would guard the rounding.

@@ -9,24 +9,41 @@
 
 namespace {
 
-// A foreground colour must cover a few pixels: one stray pixel (a corner of a
-// border) is not what the text is drawn in.
+// A foreground colour must cover a few pixels of the page: one stray pixel (a
+// corner of a border) is not what the text is drawn in. A denser picture has
+// several pixels of its own for each of these.
 constexpr int fewestForegroundPixels = 3;
 
 // How far inside a widget's edge its face surely is: a rounded face may be
 // inset by a fraction of a pixel and its edge blends over the next one.
 constexpr double faceInset = 2;
 
-// Whether the pixel at `point` lies on the pill inscribed in `widget` (corner
+// Where `area` of the page lies on a picture with the device pixel ratio
+// `ratio`, in the picture's own pixels; an edge may fall inside one of them.
+QRectF onPicture(const QRect& area, double ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+// The pixels that lie wholly in `area`: one that its edge cuts through blends
+// with what is next to it.
+QRect wholePixelsIn(const QRectF& area)
+{
+    const QPoint first(static_cast<int>(std::ceil(area.left())), static_cast<int>(std::ceil(area.top())));
+    const QPoint end(static_cast<int>(std::floor(area.right())), static_cast<int>(std::floor(area.bottom())));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Whether `point` of the page lies on the pill inscribed in `widget` (corner
 // radius half its shorter side) a little inside its edge: text and icons sit
 // inside their padding, on it, while a rounded face leaves what is behind it
 // showing outside it.
-bool isOnFace(const QRect& widget, QPoint point)
+bool isOnFace(const QRect& widget, const QPointF& point)
 {
     const QRectF face = QRectF(widget).adjusted(faceInset, faceInset, -faceInset, -faceInset);
     const double radius = std::min(face.width(), face.height()) / 2.0;
-    const double dx = std::max(0.0, std::abs(point.x() + 0.5 - face.center().x()) - (face.width() / 2.0 - radius));
-    const double dy = std::max(0.0, std::abs(point.y() + 0.5 - face.center().y()) - (face.height() / 2.0 - radius));
+    const double dx = std::max(0.0, std::abs(point.x() - face.center().x()) - (face.width() / 2.0 - radius));
+    const double dy = std::max(0.0, std::abs(point.y() - face.center().y()) - (face.height() / 2.0 - radius));
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -43,17 +60,25 @@
     // Pixels of every colour, and those of them inside the face.
     QHash<QRgb, int> counts;
     QHash<QRgb, int> onFace;
-    const QRect inside = inView.intersected(picture.rect());
+    // The rectangles are in logical pixels, the loops go over the picture's own.
+    const double ratio = picture.devicePixelRatio();
+    const QRect inside = wholePixelsIn(onPicture(inView, ratio)).intersected(picture.rect());
+    // Every pixel that a covered part touches, even one it only blends into.
+    QList<QRect> hidden;
+    for (const QRect& rect : covered) {
+        hidden.append(onPicture(rect, ratio).toAlignedRect());
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QPoint point(x, y);
-            if (std::any_of(covered.begin(), covered.end(),
+            if (std::any_of(hidden.cbegin(), hidden.cend(),
                             [point](const QRect& rect) { return rect.contains(point); })) {
                 continue;
             }
             const QRgb colour = picture.pixel(point) | 0xFF000000;
             ++counts[colour];
-            if (isOnFace(widget, point)) {
+            const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) / ratio;
+            if (isOnFace(widget, centre)) {
                 ++onFace[colour];
             }
         }
@@ -69,9 +94,11 @@
     }
     std::optional<QRgb> foreground;
     double strongest = 1;
+    // As much of the page at every density, but never a lone pixel.
+    const double fewest = fewestForegroundPixels * std::max(1.0, ratio * ratio);
     for (auto count = onFace.cbegin(); count != onFace.cend(); ++count) {
         const double contrast = ControlPainting::contrastRatio(QColor(count.key()), QColor(background));
-        if (count.value() >= fewestForegroundPixels && contrast > strongest) {
+        if (count.value() >= fewest && contrast > strongest) {
             strongest = contrast;
             foreground = count.key();
         }
